When a TIFF is being written to an in-memory buffer, libtiff cannot read back bytes it has already written: each such read comes back empty, as if the buffer held no data. Reads on a stream that has a buffer and no byte source should return what the buffer holds at the current position, so that libtiff operations that revisit earlier output can work. Streams with a source must read as they do today.

streamRead returns 0 whenever stream.source is null, whatever stream.sink contains. A stream that only writes has just a sink, so from libtiff's side the output is write-only, even though streamWrite keeps the bytes in a vector that is right there in memory. The destination code opens its writing stream with "wb" or "wl" and a separate stream with "r", so its present path probably never needs a read during writing. Other libtiff operations probably do: linking a further directory to an earlier one, for example, has to look at the earlier directory's entry count. With the present procedure such an operation gets a short read and presumably reports an error.

The remedy belongs in streamRead, because that is the procedure libtiff calls for bytes. One alternative is to wrap the sink in a ByteSource and set it as the source, but ByteSource::borrowed requires bytes that stay unchanged for as long as the source lives, and a sink that grows through resize breaks that promise. Copying the buffer into a new source before each read would be safe but wasteful. A small helper, readSink, that copies straight from the vector at the time of the call avoids both problems, since it keeps no pointer between calls.

The source stays first in line. If a stream has both a source and a sink, streamRead reads the source today, and it continues to do so; the sink is consulted only when there is no source. A stream with neither still gives 0, and so does a size of zero or less.

Take a sink of 8 bytes. With position 4 and a request for 4 bytes, the present lines return 0 and leave the position at 4; the new ones copy bytes 4 to 7, return 4 and move the position to 8. With position 6 and the same request, the present result is again 0, while the new one is a short read of 2 bytes that ends at position 8. The seek procedure allows a position past the end, so position 20 has to be handled too: readSink compares the position with the sink's size before it subtracts, which avoids an unsigned wraparound, and returns 0. That read neither grows the sink nor moves the position. The comment on streamSeek describes reads past the end only in terms of source->read, so it has to mention the sink as well.

A test should go through openTIFFStream with a sink-only stream, write two small pages, and check that the failed flag stays false and that both directories can be found when the result is opened for reading. The full read, the short read at the end and the read past the end are worth pinning down as well, through libtiff's client read procedure if the test can obtain it from the handle. A stream with both a source and a sink should still deliver the source's bytes.

@@ -35,13 +35,31 @@
     return *static_cast<TIFFStream*>(handle);
 }
 
-// May return fewer bytes than asked for, for example at the end of the source; position advances
-// only by the bytes actually read.
+// Copies up to count bytes that the sink already holds from position on. A position at or past the
+// end, which streamSeek allows, gives 0 and does not grow the sink.
+std::size_t readSink(const std::vector<std::uint8_t>& sink, std::uint64_t position, std::uint8_t* out,
+                     std::size_t count) {
+    if (position >= sink.size()) return 0;
+    const auto at = static_cast<std::size_t>(position);
+    const std::size_t n = std::min(count, sink.size() - at);
+    std::memcpy(out, sink.data() + at, n);
+    return n;
+}
+
+// Reads the source, or without one the bytes written to the sink so far, so that libtiff can go
+// back to its own output. May return fewer bytes than asked for, for example at the end of the
+// data; position advances only by the bytes actually read.
 tmsize_t streamRead(thandle_t handle, void* buffer, tmsize_t size) {
     TIFFStream& stream = streamOf(handle);
-    if (size <= 0 || !stream.source) return 0;
-    const std::size_t n = stream.source->read(stream.position, static_cast<std::uint8_t*>(buffer),
-                                              static_cast<std::size_t>(size));
+    if (size <= 0) return 0;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    const auto count = static_cast<std::size_t>(size);
+    std::size_t n = 0;
+    if (stream.source) {
+        n = stream.source->read(stream.position, out, count);
+    } else if (stream.sink) {
+        n = readSink(*stream.sink, stream.position, out, count);
+    }
     stream.position += n;
     return static_cast<tmsize_t>(n);
 }
@@ -65,8 +83,9 @@
 }
 
 // Any whence other than SEEK_CUR or SEEK_END is measured from 0. The position may lie past the
-// end; reads there get whatever source->read returns, and writes there extend the sink. An offset
-// that would overflow 64 bits returns -1 and leaves the position unchanged.
+// end; reads there get whatever source->read returns, or no bytes from a sink, and writes there
+// extend the sink. An offset that would overflow 64 bits returns -1 and leaves the position
+// unchanged.
 toff_t streamSeek(thandle_t handle, toff_t offset, int whence) {
     TIFFStream& stream = streamOf(handle);
     const std::uint64_t base = whence == SEEK_CUR   ? stream.position
